What the machine design screen does differently for an online account and for a pilot profile is spread over several functions. Each tests the entry mode for itself, the camera positions are written out twice as related numbers, and the lengths of the built-in item lists are repeated by hand away from the lists. A change to one place can silently miss another. State the differences between the two kinds of entry once, together, and let the item lists and camera distances stand in one place each. The screen must open exactly as it does today in every entry mode.

The entry mode decides three things for this screen: where the camera flies, which items can be chosen, and where the design comes from. Today that decision is made in two places. `loadDesignCandidates` compares `armEntryMode` with 3, and `enterArmScreen` makes the same comparison again to set its local `online`. It passes that flag to `placeEntryCamera` and later uses it to choose between `applyOnlineDesign` and `applyProfileDesign`.

None of this gives a wrong result now, so I am treating it as a maintenance problem and not as a fault in behaviour. The risk is that the pieces belong together but nothing holds them together. If someone changes which modes count as online and updates only one comparison, the screen could offer the account's items while it loads the profile's design. The compiler would accept that without a word.

The built-in lists have a similar weakness, and their own comment admits it: the lengths 7 and 4 are repeated in `loadDesignCandidates` and must change with the lists. Suppose an eighth entry is appended to `builtInHandItems` and the 7 is forgotten. `copyList` then copies seven ints and returns 7, so the new item is never offered. If an entry is removed instead, the same 7 makes `memcpy` read beyond the array.

The camera numbers are also related only by a comment. It says that eye and target stay 100 apart and that the goals lie 550 further along z, but the code writes eight separate literals in four conditional expressions. Moving the online start means correcting four of them consistently. One starting value per kind of entry is enough, because the other three positions follow from it and the two distances.

I therefore want one small record per kind of entry, holding the eye's starting z, the function that fills the candidate lists, and the function that fills the shared design arrays. There are two such records, `profileEntry` and `accountEntry`, and a single function, `entrySource`, picks one from `armEntryMode`. A table of function pointers is already familiar on this screen, since `ArmKeyAction` pairs a key with an action in the same way.

I considered keeping the flag and only giving the 3 a name. That would make the comparisons easier to read, but the three decisions would still sit in three functions, each with its own branch. I also considered a record for every mode number. Main menu and player set-up behave identically here, so two of those records would be copies, and mode 0 would need an answer as well. Two records with a fallback match the present branches more closely.

The fallback matters. Today every value other than 3 takes the profile path, including 0, which is the value the mode has once the screen has returned. `entrySource` keeps that rule: 3 gives `accountEntry` and anything else gives `profileEntry`. I am not adding a check for unexpected modes, because that would be a new behaviour. `loadDesignCandidates` keeps its signature and asks for the record itself, so it still works from the global when it is called on its own.

For the lists, `copyList` becomes a template that deduces the length from the array it is given, so the count it returns is always the number of entries in the list. `builtInHandItems` still gives 7 and `builtInShoulderItems` still gives 4. With an eighth hand item appended, the present call would still return 7, whereas the new one returns 8 and copies all eight entries. The destination is typed as a full candidate array, which lets a `static_assert` reject a built-in list longer than `ARM_CANDIDATE_CAPACITY`.

The account copy has a requirement that is also only a comment: the destination needs room for `ACCOUNT_ITEM_CAPACITY + 1` entries. The capacities are 32 and 64, so 33 entries fit today. I turn that sentence into a `static_assert`, so that raising the account capacity too far stops the build. The function's arithmetic is untouched. Three account items still give a count of 4, and a negative count still gives 1 with just the empty choice.

For the camera, take mode 3. The present lines start the eye at -1550 and the target at -1650, with goals at -1000 and -1100. The new lines start from -1550, subtract 100 to get -1650, and add 550 to each to get -1000 and -1100. For mode 1 the start of -450 gives -550 for the target, and the goals become 100 and 0, exactly the literals used today. These are small whole numbers that a float holds exactly, so no rounding enters. The home points still receive the same start values, so the flight back is unaffected.

Order within the entry also needs care. The candidates are loaded after the panel layouts, and the shared design arrays are filled just before `loadArmDesign` copies them. I call the two functions of the record at those same points and do not combine them into one step. `loadDesignCandidates` also sets `currentProfile.progress` and `armPartMax` to 5 before it fills the lists, whatever the mode. That stays in the common function, so neither kind of entry can lose it.

`applyOnlineDesign` has to remain an ordinary public function, because the lobby's account code calls it directly as well. The record only stores its address, which changes nothing for that caller. The two new loader functions are static and are reached through the records alone. Both records are initialised from constants and function addresses, so they do not depend on the order in which other files' globals are constructed.

A test should enter the screen once with mode 3 and once with mode 1 and compare the start, goal and home positions with the numbers above. It should also check that mode 1 yields 7 hand and 4 shoulder candidates with the leading -1, and that mode 3 with three account items yields a count of 4. Calling `loadDesignCandidates` alone in mode 0 should give the built-in lists. Finally, giving the profile and the account different parts would show that each mode fills `designParts` from its own source.

@@ -35,31 +35,69 @@
 ScreenRect armPanelRect;
 RealColor armSelectedColor, armNormalColor;
 
-// The leading -1 is the empty choice. The lengths 7 and 4 are repeated in loadDesignCandidates and
-// must change with these lists.
+// The leading -1 is the empty choice. copyList takes each length from the list itself, so an item
+// is added or dropped here alone.
 static const int builtInHandItems[] = {-1, 1, 3, 2, 8, 4, 11};
 static const int builtInShoulderItems[] = {-1, 13, 21, 19};
 
-static int copyList(int* to, const int* from, int count)
+// The type of handCandidates and shoulderCandidates, so that the copies know what fits.
+typedef int CandidateList[ARM_CANDIDATE_CAPACITY];
+
+template <int COUNT>
+static int copyList(CandidateList& to, const int (&from)[COUNT])
 {
-    memcpy(to, from, sizeof(int) * count);
-    return count;
+    static_assert(COUNT <= ARM_CANDIDATE_CAPACITY, "a built-in list must fit the candidates");
+    memcpy(to, from, sizeof(from));
+    return COUNT;
 }
 
 // An account list behind the leading empty choice; a count the list cannot
 // hold is cut to what it can.
-static int copyAccountList(int* to, const int32_t* items, int32_t count)
+static int copyAccountList(CandidateList& to, const int32_t* items, int32_t count)
 {
     if (count < 0)
         count = 0;
     if (count > ACCOUNT_ITEM_CAPACITY)
         count = ACCOUNT_ITEM_CAPACITY;
-    // The destination needs room for ACCOUNT_ITEM_CAPACITY + 1 entries. Three items give a count
-    // of 4, and a negative count leaves just the empty choice and gives 1.
+    static_assert(ACCOUNT_ITEM_CAPACITY + 1 <= ARM_CANDIDATE_CAPACITY,
+                  "the empty choice and a full account list must fit the candidates");
+    // Three items give a count of 4, and a negative count leaves just the empty choice and gives 1.
     to[0] = -1;
     for (int i = 0; i < count; i++)
         to[i + 1] = checkedItemIndex(items[i]);
     return count + 1;
+}
+
+static void loadBuiltInCandidates()
+{
+    handCandidateCount = copyList(handCandidates, builtInHandItems);
+    shoulderCandidateCount = copyList(shoulderCandidates, builtInShoulderItems);
+}
+
+static void loadAccountCandidates()
+{
+    handCandidateCount = copyAccountList(handCandidates, onlineAccount.handItems, onlineAccount.handItemCount);
+    shoulderCandidateCount =
+        copyAccountList(shoulderCandidates, onlineAccount.shoulderItems, onlineAccount.shoulderItemCount);
+}
+
+// Everything the entry mode decides. A new difference between the two kinds of entry belongs here,
+// not in another test of armEntryMode.
+struct ArmEntrySource {
+    float eyeStartZ; // placeEntryCamera measures the whole flight from it
+    void (*loadCandidates)();
+    void (*applyDesign)(); // fills the shared design arrays
+};
+
+static const ArmEntrySource profileEntry = {-450, loadBuiltInCandidates, applyProfileDesign};
+static const ArmEntrySource accountEntry = {-1550, loadAccountCandidates, applyOnlineDesign};
+
+static const int onlineEntryMode = 3;
+
+// Any mode but the online lobby's works on the pilot profile, 0 included.
+static const ArmEntrySource& entrySource()
+{
+    return armEntryMode == onlineEntryMode ? accountEntry : profileEntry;
 }
 
 void loadDesignCandidates()
@@ -67,14 +105,7 @@
     // Set for every entry mode, and written into the current profile itself.
     currentProfile.progress = 5;
     armPartMax = 5;
-    if (armEntryMode == 3) {
-        handCandidateCount = copyAccountList(handCandidates, onlineAccount.handItems, onlineAccount.handItemCount);
-        shoulderCandidateCount =
-            copyAccountList(shoulderCandidates, onlineAccount.shoulderItems, onlineAccount.shoulderItemCount);
-        return;
-    }
-    handCandidateCount = copyList(handCandidates, builtInHandItems, 7);
-    shoulderCandidateCount = copyList(shoulderCandidates, builtInShoulderItems, 4);
+    entrySource().loadCandidates();
 }
 
 void applyOnlineDesign()
@@ -97,30 +128,32 @@
     memcpy(armColors, designColors, sizeof(armColors));
 }
 
-static void placeEntryCamera(bool online)
+static const float entryLookDistance = 100;  // from the eye to the target
+static const float entryFlightLength = 550; // from the start to the goal, along z
+
+static void placeEntryCamera(float eyeZ)
 {
-    // Eye and target stay 100 apart, and both goals lie 550 further along z than the start: online
-    // the eye goes from -1550 to -1000. The start is also stored as home, so the flight back ends
-    // where this one began.
-    float eyeZ = online ? -1550 : -450, targetZ = online ? -1650 : -550;
+    // Eye and target fly side by side: online the eye goes from -1550 to -1000 and the target from
+    // -1650 to -1100. The start is also stored as home, so the flight back ends where this one began.
+    float targetZ = eyeZ - entryLookDistance;
     setPoint(interfaceCameraEye, 0, 0, eyeZ);
     setPoint(interfaceCameraTarget, 0, 0, targetZ);
-    setPoint(cameraEyeGoal[0], 0, 0, online ? -1000 : 100);
-    setPoint(cameraTargetGoal[0], 0, 0, online ? -1100 : 0);
+    setPoint(cameraEyeGoal[0], 0, 0, eyeZ + entryFlightLength);
+    setPoint(cameraTargetGoal[0], 0, 0, targetZ + entryFlightLength);
     setPoint(cameraEyeHome, 0, 0, eyeZ);
     setPoint(cameraTargetHome, 0, 0, targetZ);
 }
 
 void enterArmScreen()
 {
-    bool online = armEntryMode == 3;
+    const ArmEntrySource& entry = entrySource();
     armPartKind = ARM_SUMMARY_KIND;
     armPaintLayer = ARM_ALL_LAYER;
     armTab = ARM_TAB_PARTS;
     setRect(10, 10, 630, 470, &armPanelRect);
     armSelectedColor = {0, 1, 1, 1};
     armNormalColor = {0, 0.6f, 0.6f, 1};
-    placeEntryCamera(online);
+    placeEntryCamera(entry.eyeStartZ);
     armPhase = ARM_FLYING_IN;
     interfaceMode = enteredInterfaceMode = nextInterfaceMode = 700;
     layoutPartsPanel();
@@ -131,10 +164,7 @@
     // No model exists yet, so both ready flags start at 0 until buildDesignModel sets them.
     armModelReady[0] = armModelReady[1] = armLoadNoticeShown = armLeaving = 0;
     armPreviewAngle = 0;
-    if (online)
-        applyOnlineDesign();
-    else
-        applyProfileDesign();
+    entry.applyDesign();
     loadArmDesign();
     initSpiralFloor();
     playInterfaceSound(4);
